While the Save Recipe (Export to HTM) dialog is open, it does not notice work done on the HTML templates. A new template file appears in the list only after the dialog is closed and shown again, which also throws away the chosen file name. An edited template keeps its old preview until another selection is made. Let the user reread the templates and renew the preview on demand, by mouse or keyboard, keeping the file name. Also show what the reread found and when the selected template last changed, and offer a way to open the template folder. The template list may become shorter to make room.

The dialog treats the template folder as something that stands still while it is open. The comment at the top says so: a change of selection renders the preview, and each non-spontaneous showing resets the file name to a placeholder, rereads the list and renders once. Nothing in that description covers a folder that changes during a showing.

Somebody who adjusts a template and wants to see the result therefore has two workarounds. For an edited file they can select another template and come back, because the `currentRowChanged` handler calls `FileListBox1Change` while the dialog is visible. If the folder holds only one template, there is no other row to go to. For a new file the only way is to close the dialog and show it again, and that costs the file name already chosen.

There is a second reason to care. `btnOkClick` renders again before it closes the dialog, and `RenderRecipeHtml` works from the template file. If the template is edited after the preview was drawn, the saved page probably differs from the page on screen, so a way to renew the preview is also a way to check what OK is about to write.

The two steps I need already exist as `fillTemplateList` and `FileListBox1Change`. A Refresh button that calls them in that order does what a showing does, minus the reset of the file name. The slot is a lambda in the constructor, in the same way as the existing `currentRowChanged` handler, so the class declaration stays as it is. The button also takes F5 as its shortcut, which serves somebody who switches back from an editor with the keyboard.

I considered watching the folder and refreshing automatically. I decided against it because editors often save in several steps, so a watcher could catch a half-written or briefly missing file. A render can also raise a message box, and an explicit request is the better moment for that.

Keeping the file name raises a question that a showing does not have. When the selected template has disappeared, `indexOf` gives -1 and the existing `std::max` turns that into row 0. During a refresh this would move the user to a different template while the target name stays in place, and OK would then write through a template nobody picked. The fallback itself is documented behaviour and I keep it, but the dialog should say that it happened.

So I put a small note under the list that reports the last reading of the folder. Take a folder with a.rht, b.rht and c.rht, with b.rht selected. If a refresh finds all three, `at` is 1, row 1 stays selected and the note says "3 templates found". If b.rht has been deleted, `at` is -1 and a.rht becomes the selection, exactly as the present line does it, but the note now reads "2 templates found" with "b.rht is no longer there" on a second line. Today the same fallback happens at the next showing without a word.

The empty folder benefits as well. The current row is -1 there, and the list is simply blank. With the note the user reads "No template (*.rht) found", and the tooltip of the note gives the folder that was searched. The tooltip repeats the note too, because a long file name may not fit into 200 pixels. When nothing was selected before, `kept` is empty, so no vanished name is mentioned, and that covers the first fill in the constructor.

A refresh that changes nothing on screen is ambiguous: the edit may have no visible effect, or the editor may not have saved yet. A second line therefore shows the last modification time of the selected template, down to the second. It is set in `FileListBox1Change`, next to the tooltip that already follows the selection, so it is right after a refresh, after a change of row and after a showing. If there is no template, or its time cannot be read, the line is empty.

To work on a template one first has to find it, and the list shows bare file names. An Open Folder button hands the template folder to `QDesktopServices::openUrl`. I test `isDir` first, because on some platforms that call probably only starts a helper program and cannot tell that the folder is missing. If the folder does not exist or the call fails, the prompter names the folder in a plain message.

The room has to come from somewhere, and the list is the natural donor. It starts at 76 and is 410 pixels high, so it ends at 486, level with the bottom of the preview. I shorten it to 318 pixels and put the note, the time and the two buttons below it, with the buttons ending at 486 again. The width of the column and the preview are untouched.

Push buttons inside a `QDialog` are auto-default by default, which would let the new ones compete for Enter. Both are created with `setAutoDefault(false)`, so Enter does not land on them, and they still work with the mouse and with Space. The shared construction sits in a small helper beside `caption`, and so does that of the two labels, which are plain text so that a template name is not read as markup.

The two labels have no members to hold them, so they get object names and are looked up with `findChild`. The names are constants, used both where the labels are built and where they are filled. Both labels must exist before the first `fillTemplateList` call, and they do, because they are created right after the list, ahead of the preview. The lookups are cheap next to reading a folder or rendering a page.

A test should show the dialog, choose a file name, add a template file and click Refresh, then expect the new entry in `FileListBox1`, the same selection and the unchanged text in the file name box. A second one should delete the selected template, refresh, and check both the fallback to the first row and the note that names the missing file. A third should rewrite the selected template, refresh and compare the preview's text. Since the folder read does not itself render, a failing render during a refresh should be reported once, and that is worth pinning down with a scripted prompter.

@@ -3,7 +3,10 @@
  * writes the same rendering to a chosen file. The template list is read from a folder under the
  * program directory, and each change of selection while shown renders into a fixed preview file
  * that the browser then displays. Each non-spontaneous showing resets the file name to a
- * placeholder, rereads the list and renders once. btnOkClick checks the placeholder, the target
+ * placeholder, rereads the list and renders once. Refresh rereads and renders in the same way but
+ * leaves the file name alone, and Open Folder shows the template folder in the file manager, so
+ * templates can be worked on while the dialog is open. Below the list stand the result of the last
+ * reading and the time the selected template was changed. btnOkClick checks the placeholder, the target
  * folder and the template before rendering, and only a successful render closes the dialog.
  */
 #include "recipes/DialogSaveHTM.h"
@@ -12,8 +15,11 @@
 #include "store/FileChooser.h"
 #include "store/Prompter.h"
 
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +41,72 @@
     label->setFont(bold);
     label->setGeometry(x, y, width, 18);
     return label;
+}
+
+// Object names of the two labels under the template list, by which they are found again when
+// their texts change.
+constexpr char templateNoteName[] = "lblTemplateNote";
+constexpr char templateChangedName[] = "lblTemplateChanged";
+
+// Builds an empty label as wide as the template list; plain text format keeps a template's name
+// from being read as rich text.
+QLabel* listNote(const char* name, QWidget* parent, int y, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(10, y, 200, height);
+    return label;
+}
+
+// Builds one of the buttons in the row under the template list. It is never the dialog's default
+// button, so Enter does not land on it.
+QPushButton* listButton(const QString& text, const char* name, const QString& toolTip,
+                        QWidget* parent, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    button->setGeometry(x, 462, 96, 24);
+    return button;
+}
+
+// What a reading of the template folder found: the number of templates and, on a second line, the
+// template that was selected before and is gone now (empty when there is none).
+QString templateNote(qsizetype count, const QString& gone)
+{
+    QString note;
+    if (count == 0)
+        note = "No template (*.rht) found";
+    else if (count == 1)
+        note = "1 template found";
+    else
+        note = QString("%1 templates found").arg(count);
+    if (!gone.isEmpty())
+        note += "\n" + gone + " is no longer there";
+    return note;
+}
+
+// When the template file was last changed; empty without a template or when the time is unknown.
+QString templateChanged(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return QString();
+    return "Changed: " + changed.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Shows a folder in the desktop's file manager. The folder is checked first, since the desktop
+// may accept the request without noticing that it is missing.
+bool showFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
 }
 
 } // namespace
@@ -67,7 +139,7 @@
     QLabel* listCaption = caption("Choose HTML Template:", area, 10, 58, 200);
     m_templates = new QListWidget(area);
     m_templates->setObjectName("FileListBox1");
-    m_templates->setGeometry(10, 76, 200, 410);
+    m_templates->setGeometry(10, 76, 200, 318);
     listCaption->setBuddy(m_templates);
     bindEscape(m_templates);
     // Selection changes made while hidden do not render a preview; showEvent renders once by
@@ -75,6 +147,25 @@
     connect(m_templates, &QListWidget::currentRowChanged, this, [this] {
         if (isVisible())
             FileListBox1Change();
+    });
+
+    listNote(templateNoteName, area, 398, 38);
+    listNote(templateChangedName, area, 438, 18);
+    QPushButton* refresh =
+        listButton("Refresh", "btnRefresh",
+                   "Read the templates again and renew the preview (F5)", area, 10);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The same steps as a new showing, except that the chosen file name stays.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        fillTemplateList();
+        FileListBox1Change();
+    });
+    QPushButton* openFolder = listButton("Open Folder", "btnOpenFolder",
+                                         "Show the template folder in the file manager", area, 114);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = templateDirectory(m_programDir);
+        if (!showFolder(folder))
+            m_prompter.message("Cannot open the folder:\n" + QDir::toNativeSeparators(folder));
     });
 
     QLabel* previewCaption = caption("Saved HTML Preview", area, 220, 58, 300);
@@ -136,6 +227,12 @@
     // indexOf gives -1 when the kept name is gone, and max turns that into row 0: keeping "b.rht"
     // with files a.rht and c.rht selects a.rht. An empty folder selects nothing.
     m_templates->setCurrentRow(names.isEmpty() ? -1 : int(std::max<qsizetype>(at, 0)));
+    // A kept name that is gone is told, since another template may have taken its place. The
+    // tooltip repeats the note, which a long name may not fit, and adds the folder read.
+    auto* note = findChild<QLabel*>(templateNoteName);
+    note->setText(templateNote(names.size(), at < 0 ? kept : QString()));
+    note->setToolTip(note->text() + "\n"
+                     + QDir::toNativeSeparators(templateDirectory(m_programDir)));
 }
 
 void TDialogSaveHTM::showEvent(QShowEvent* event)
@@ -154,6 +251,8 @@
 {
     const QString chosen = selectedTemplate();
     m_templates->setToolTip(QDir::toNativeSeparators(chosen));
+    // Read from the disk each time, so after a refresh it tells whether an edit has been saved.
+    findChild<QLabel*>(templateChangedName)->setText(templateChanged(chosen));
     const QString folder = previewDirectory(m_programDir);
     // mkpath also returns true when the folder already exists, so the error appears only when it
     // cannot be made.
